The country picker test passes its ISO code row even if typing "de" filters nothing out, and it does not check what happens once a search is emptied. It should require that a successful search shortens the list. It should also require that emptying the search restores the full list, including after no match.

The "ISO code" row has an empty chosen value, so after typing "de" the test only checks that Deutschland is among the shown names and that the empty label is hidden, and then returns. An unfiltered list meets both conditions, because Deutschland is in it anyway. The rows with a chosen country are stricter, since the expected name must come first. The "nothing" row stops as soon as the label text is compared, so a picker that stayed stuck on the label after a failed search would also pass.

I read shownNames() once the search field has focus and before any text is set, and use that list as the reference. A successful search must show fewer names than the reference. In the two rows that choose nothing, the picker is still open, so I clear the field and compare the names with the reference again. In the no-match row the label must also disappear. Naming a country that must be left out would need another data column filled in for every row, whereas the reference list comes from the picker itself and follows the row's language.

Take "de" with a picker that ignores typing: today shown holds the full list, contains("Deutschland") is true and the row passes. With the size check, shown.size() equals all.size() and the row fails. For "zzz", shown is empty and the label reads "Sonuç Bulunamadı" as before. After clearing, the names must equal the reference, in the same order.

CountryPicker describes its names as those the search leaves, so an empty search should leave all of them. I infer that the picker is already filled when it opens and that its order does not depend on earlier searches. Both reads after a text change are immediate, like the existing one. The comment above the ISO row says that only presence is checked, which stops being true, so I reword it.

@@ -43,8 +43,9 @@
                                    << "+49"
                                    << "Almanya"
                                    << "DE";
-    // The ISO code finds the country, but chosen is empty, so only its presence in the list is
-    // checked and not which entry comes first.
+    // The ISO code finds the country, but chosen is empty, so its presence in the shortened list
+    // is checked and not which entry comes first. The picker stays open, and the search is then
+    // emptied.
     QTest::newRow("ISO code") << "de_DE"
                               << "de"
                               << "Deutschland"
@@ -73,6 +74,8 @@
     QVERIFY(picker);
     // The picker focuses its search field on opening; the test waits for that before typing.
     QTRY_VERIFY(picker->searchField()->hasFocus());
+    // The whole list, as it stands before anything is typed.
+    const QStringList all = picker->shownNames();
     picker->searchField()->setText(search);
 
     // Read right after setText with no wait, so the list must filter as soon as the text changes.
@@ -82,13 +85,22 @@
         QVERIFY(shown.isEmpty());
         QVERIFY(picker->emptyLabel()->isVisible());
         QCOMPARE(picker->emptyLabel()->text(), QStringLiteral("Sonuç Bulunamadı"));
+        // Emptying the search brings the whole list back in place of the label.
+        picker->searchField()->clear();
+        QCOMPARE(picker->shownNames(), all);
+        QVERIFY(!picker->emptyLabel()->isVisible());
         return;
     }
     // On failure the message lists every name shown.
     QVERIFY2(shown.contains(listed), qPrintable(shown.join(QLatin1String(", "))));
+    // An unfiltered list would hold the name too, so the search must have left some out.
+    QVERIFY(shown.size() < all.size());
     QVERIFY(!picker->emptyLabel()->isVisible());
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        picker->searchField()->clear();
+        QCOMPARE(picker->shownNames(), all);
         return;
+    }
     // Enter takes the first shown entry, so the expected country must head the list.
     QCOMPARE(shown.first(), listed);
     QTest::keyClick(picker->searchField(), Qt::Key_Return);
